When one of the loudness dialog tests fails, the output says too little to find the cause. A dialog that never appears or stays open is not identified, and a level mismatch is reported as two long lists of numbers cut off early. A start-up, measuring, undo or redo failure gives only a false condition. We want these failures to name the dialog and whatever window is modal instead, the frames whose levels are wrong, and the messages, errors or planned gain behind the failing check. What passes and fails must stay the same.

These tests drive a whole application, so a failing check can have causes far from the line that reports it. The command may have been disabled, a message box may have been shown, another window may have been modal, or the measuring may have failed. The present checks mostly print the condition they test, and the reader then has to rerun the test in a debugger to learn which of these happened. The information is already at hand when the check fails, so I want the checks to print it.

The first weak place is the poll that waits for a dialog. When 30 seconds have passed it reports "the dialog did not come up", without the type it was waiting for. The poll is a template over D, so the failure is attributed to the same source line whichever dialog was meant. The cast to D also gives null in two different situations: no modal widget is up, or the modal widget has another type. Those two point to quite different faults.

D is a QDialog class with its own meta object, so `D::staticMetaObject.className()` gives the awaited name without a new argument. For the other half I add `ModalNow`, which reads `QApplication::activeModalWidget()` at the moment of failure and returns either its class and title or a phrase saying that no modal window is up. If the wait for `CGainDlg` ends while a progress window is in front, the message names both classes.

The second message in the poll, "the dialog is still open", has the same defect, so it gets the class name and the window title too. The rejection after it stays as it is, because that is what keeps the test from hanging. I considered printing the dialog's explaining text there as well, but the class and title are enough to identify the dialog. The checks inside `act` already report their own failures.

The biggest gain is in the level comparisons. `EXPECT_EQ` on two `std::vector<int16_t>` goes through the container printer of GoogleTest, which prints the first 32 elements and then an ellipsis. The fixture is an MP3 file with one level per frame, so it very probably has many more than 32 frames. A difference behind that point leaves two printed lists that look identical.

Take a document of 200 frames in which, after a gain of +2 steps, only frame 40 is wrong: it holds 101 where `Moved(source, 2)` has 102. With the present line both lists print their frames 0 to 31, all equal, and frame 40 is never mentioned. With the new comparison the output contains "frame 40: level 101, expected 102" and then "1 of the 200 frames compared have another level". That tells the reader at once that a single frame is off.

The opposite case matters as much. If the command changed nothing, every sounding frame not already at the clamp's limit differs, and listing all of them would bury the result. `SameLevels` therefore lists at most eight frames but counts all differences. With 180 of 200 frames differing the reader sees eight examples and the total of 180, which suggests a gain that was never applied. Silent frames have level 0 in both lists and do not count.

Lists of different lengths need care too, because indexing the longer one by the other's index would read past the end. `SameLevels` states both lengths and compares only the common part. If one list is just a prefix of the other, the summary says that 0 of the frames compared have another level, and the line with the two lengths carries the reason. Success is still decided by `actual == expected` on the whole vectors, so it accepts and rejects exactly what `EXPECT_EQ` does.

I write `SameLevels` as a predicate formatter for `EXPECT_PRED_FORMAT2` instead of a loop of `EXPECT_EQ` per frame. A loop would print one failure for every wrong frame and would need a separate check for the size. A plain function returning bool would lose the expression texts. The formatter receives those texts, so the message still says whether `Levels(doc)` was compared with `Moved(source, 2)` or with `source`.

Undo and redo are checked with `EXPECT_TRUE` on `Execute`, which returns true only when the command ran. A failure there says false and no more. `DocState` adds the number of undo and redo steps, the modified flag and the message boxes seen so far. Zero undo steps would mean that the gain change was never filed, while one undo step points to the enabling of the command. I attach the same text to the first level check after the gain and normalise commands, because levels they left unchanged show up there first.

The rig collects the text of each message box in `messages`, but the checks on `rig.started` ignore it. If the application refuses to start and says why in a box, that explanation is lost. `Said` turns the list into one line, or states that no message box came up. I keep it apart from `DocState` because there may be no document to ask when the start failed, and `rig.View()` could then be null.

The measuring has an explanation of its own: `CLoudnessMeter::Error()` says why `Measure` returned false. Both asserts on `Measure` now print it. In the normalising test I also keep the figures in a local, so that an unexpected plan of 0 steps is reported with the loudness and the true peak it came from. The plan is still computed from the same figures with the same target of -23.0 and ceiling of -1.0.

The check on the chosen preview prints what the dialog showed but not the text it was compared with, since `steps` is computed at run time. For a plan of -4 steps, `steps` is "-4 steps (-6.02 dB)", and a dialog that shows -3 steps fails with only its own text. The new message adds the planned text and says when the ceiling limited the plan. The fixed preview text of the gain test and the comparison of `first` with `chosen` also get their strings printed readably, as the neighbouring check already does.

All of the streamed text is evaluated only when a check fails, so a passing run does no extra work apart from copying one `LoudnessFigures`. No condition, limit or order of actions changes, and a test that passes today should pass afterwards. There is no separate test for the helpers. The thing to verify by hand is one deliberately wrong expectation, for example `Moved(source, 3)` in the gain test, to see that the frames are listed and the count is right.

@@ -20,6 +20,32 @@
 #include "ShellTestUtil.h"
 
 namespace {
+
+// The window that is modal at this moment, for a failure message.
+std::string ModalNow()
+{
+    const QWidget* up = QApplication::activeModalWidget();
+    if (!up)
+        return "no modal window is up";
+    return std::string("the modal window is a ") + up->metaObject()->className() + " titled \"" +
+           up->windowTitle().toStdString() + "\"";
+}
+
+// The message boxes the application has shown so far, for a failure message. It needs no document,
+// so it also serves when the application did not start.
+std::string Said(const AppRig& rig)
+{
+    if (rig.messages.isEmpty())
+        return "no message box came up";
+    return "message boxes: " + rig.messages.join('|').toStdString();
+}
+
+// What the document can take back and what was said, for a check that fails after a command.
+std::string DocState(const AppRig& rig, const CMireltaDoc& doc)
+{
+    return std::to_string(doc.GetUndoCount()) + " undo and " + std::to_string(doc.GetRedoCount()) +
+           " redo steps, " + (doc.IsModified() ? "modified" : "not modified") + ", " + Said(rig);
+}
 
 // Runs `act` on the dialog of type D once it is up: the measuring before it
 // lets events run, so it is waited for rather than taken at once. Each poll
@@ -42,7 +68,8 @@
             if (timer.elapsed() < 30000)
                 QTimer::singleShot(20, *this);
             else
-                ADD_FAILURE() << "the dialog did not come up";
+                ADD_FAILURE() << D::staticMetaObject.className() << " did not come up after " << timer.elapsed()
+                              << " ms; " << ModalNow();
             return;
         }
         act(*dialog);
@@ -50,7 +77,8 @@
         // alone and leaves the dialog open, so the dialog is rejected here. Otherwise its modal
         // loop would go on and the test would hang instead of failing.
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog is still open";
+            ADD_FAILURE() << D::staticMetaObject.className() << " titled \""
+                          << dialog->windowTitle().toStdString() << "\" is still open";
             dialog->reject();
         }
     }
@@ -97,13 +125,37 @@
     return out;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal. EXPECT_EQ would print only the start of
+// two long lists; this names the first frames that differ and counts the rest.
+::testing::AssertionResult SameLevels(const char* actualText, const char* expectedText,
+                                      const std::vector<int16_t>& actual, const std::vector<int16_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kListed = 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " frames, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t different = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++different <= kListed)
+            result << "\n  frame " << i << ": level " << actual[i] << ", expected " << expected[i];
+    }
+    result << "\n  " << different << " of the " << common << " frames compared have another level";
+    return result;
+}
+
 TEST(LoudnessDialogs, ChangeGainTypedInDbIsOneUndoStep)
 {
     AppRig rig({QString::fromStdString(Fixture("mpeg1-l3-44100-joint-128k.mp3"))});
-    ASSERT_TRUE(rig.started);
+    ASSERT_TRUE(rig.started) << Said(rig);
     CMireltaDoc& doc = rig.View()->GetDocument();
     const std::vector<int16_t> source = Levels(doc);
-    ASSERT_TRUE(rig.Commands().IsEnabled(ID_LEVEL_GAIN));
+    ASSERT_TRUE(rig.Commands().IsEnabled(ID_LEVEL_GAIN)) << DocState(rig, doc);
     QString preview;
     WhenShown<CGainDlg>([&](CGainDlg& d) {
         auto* db = d.findChild<QDoubleSpinBox*>();
@@ -118,29 +170,32 @@
     });
     rig.Commands().Action(ID_LEVEL_GAIN)->trigger();
     AppRig::Settle();
-    EXPECT_EQ(preview, "Applied as +2 steps (+3.01 dB): the gain moves in steps of 1.505 dB.");
-    EXPECT_EQ(Levels(doc), Moved(source, 2));
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_TRUE(rig.Commands().Execute(ID_EDIT_UNDO));
-    EXPECT_EQ(Levels(doc), source);
-    EXPECT_TRUE(rig.Commands().Execute(ID_EDIT_REDO));
-    EXPECT_EQ(Levels(doc), Moved(source, 2));
+    EXPECT_EQ(preview, "Applied as +2 steps (+3.01 dB): the gain moves in steps of 1.505 dB.")
+        << preview.toStdString();
+    EXPECT_PRED_FORMAT2(SameLevels, Levels(doc), Moved(source, 2)) << DocState(rig, doc);
+    EXPECT_TRUE(doc.IsModified()) << DocState(rig, doc);
+    EXPECT_TRUE(rig.Commands().Execute(ID_EDIT_UNDO)) << DocState(rig, doc);
+    EXPECT_PRED_FORMAT2(SameLevels, Levels(doc), source);
+    EXPECT_TRUE(rig.Commands().Execute(ID_EDIT_REDO)) << DocState(rig, doc);
+    EXPECT_PRED_FORMAT2(SameLevels, Levels(doc), Moved(source, 2));
 }
 
 TEST(LoudnessDialogs, NormaliseToAChosenTargetShowsTheStepsFirst)
 {
     AppRig rig({QString::fromStdString(Fixture("mpeg1-l3-44100-joint-128k.mp3"))});
-    ASSERT_TRUE(rig.started);
+    ASSERT_TRUE(rig.started) << Said(rig);
     CMireltaDoc& doc = rig.View()->GetDocument();
     const std::vector<int16_t> source = Levels(doc);
     // Measured apart from the dialog, over the whole file (the last index is inclusive), to get
     // the plan the dialog should reach by itself.
     CLoudnessMeter meter;
-    ASSERT_TRUE(meter.Measure(doc, 0, doc.GetFrameCount() - 1));
-    const NormalisePlan plan = PlanNormalise(meter.Figures(), -23.0, -1.0);
+    ASSERT_TRUE(meter.Measure(doc, 0, doc.GetFrameCount() - 1)) << meter.Error();
+    const LoudnessFigures figures = meter.Figures();
+    const NormalisePlan plan = PlanNormalise(figures, -23.0, -1.0);
     // With 0 steps the moved levels would equal the source, and the checks after OK and Undo would
     // prove nothing.
-    ASSERT_NE(plan.steps, 0);
+    ASSERT_NE(plan.steps, 0) << "measured " << figures.integratedLufs << " LUFS, true peak "
+                             << figures.TruePeakDb() << " dB";
     QString first, chosen;
     WhenShown<CNormaliseDlg>([&](CNormaliseDlg& d) {
         first = WrappedText(d);
@@ -158,25 +213,27 @@
     rig.Commands().Action(ID_LEVEL_NORMALISE)->trigger();
     AppRig::Settle();
     EXPECT_TRUE(first.startsWith("Gain: ")) << first.toStdString();
-    EXPECT_NE(first, chosen);
+    EXPECT_NE(first, chosen) << first.toStdString();
     // The signs are always written out: -4 steps give "-4 steps (-6.02 dB)".
     const QString steps = QString::asprintf("%+d steps (%+.2f dB)", plan.steps, plan.steps * 1.505149978);
-    EXPECT_TRUE(chosen.startsWith("Gain: " + steps + ". Afterwards: ")) << chosen.toStdString();
-    EXPECT_EQ(Levels(doc), Moved(source, plan.steps));
-    EXPECT_TRUE(rig.Commands().Execute(ID_EDIT_UNDO));
-    EXPECT_EQ(Levels(doc), source);
-    EXPECT_TRUE(rig.Commands().Execute(ID_EDIT_REDO));
-    EXPECT_EQ(Levels(doc), Moved(source, plan.steps));
+    EXPECT_TRUE(chosen.startsWith("Gain: " + steps + ". Afterwards: "))
+        << chosen.toStdString() << "\nplanned: " << steps.toStdString()
+        << (plan.peakLimited ? ", limited by the ceiling" : "");
+    EXPECT_PRED_FORMAT2(SameLevels, Levels(doc), Moved(source, plan.steps)) << DocState(rig, doc);
+    EXPECT_TRUE(rig.Commands().Execute(ID_EDIT_UNDO)) << DocState(rig, doc);
+    EXPECT_PRED_FORMAT2(SameLevels, Levels(doc), source);
+    EXPECT_TRUE(rig.Commands().Execute(ID_EDIT_REDO)) << DocState(rig, doc);
+    EXPECT_PRED_FORMAT2(SameLevels, Levels(doc), Moved(source, plan.steps));
 }
 
 TEST(LoudnessDialogs, MeasureShowsTheFiguresInGerman)
 {
     AppRig rig({QString::fromStdString(Fixture("mpeg1-l3-44100-joint-128k.mp3"))},
                QLocale(QLocale::German, QLocale::Germany));
-    ASSERT_TRUE(rig.started);
+    ASSERT_TRUE(rig.started) << Said(rig);
     CMireltaDoc& doc = rig.View()->GetDocument();
     CLoudnessMeter meter;
-    ASSERT_TRUE(meter.Measure(doc, 0, doc.GetFrameCount() - 1));
+    ASSERT_TRUE(meter.Measure(doc, 0, doc.GetFrameCount() - 1)) << meter.Error();
     // QString::number ignores the locale and writes a decimal point, so the German dialog is
     // expected to show a point here too.
     const QString integrated = QString::number(meter.Figures().integratedLufs, 'f', 1) + " LUFS";
